`scan --format jsonl --resume` compares only the number of files with the part file. If a file was renamed or swapped since the part was written, the count still matches, so the run carries on and two different files can end up at the same place in the list. A partly read PDF that now has another page count gets its new pages mixed with the old ones.

Resuming should refuse a part whose files are gone from the folder or stand elsewhere in its list, and say which. A PDF whose page count changed should be reported and left unwritten, while the other files are still read.

Resuming rests on one assumption: the records already in the part describe the folder that this run is about to read. The present test of that assumption is `record.fileCount != fileCount` in `loadResume`. It catches a folder that has grown or shrunk, and its message even says that the folder has changed. It misses every change that keeps the count the same, such as a rename or one scan swapped for another.

The count is too weak because a record identifies its file by both a name and a 1-based place in the sorted list. The scan takes that place from `numberOf`, which is filled from the current listing. After a rename the current listing gives different places, while the old records keep theirs. Nothing in the loading code compares the two, although `CliSheetRecord` carries both `fileNumber` and `fileName`.

A small example shows the damage. The folder holds a.jpg, b.jpg and c.jpg, and the part has a.jpg as file 1 and b.jpg as file 2. Someone renames b.jpg to d.jpg, so the list becomes a.jpg, c.jpg, d.jpg, which is still three files. Under the present lines the count test passes, c.jpg is read and `numberOf` gives it 2. The part then claims that both b.jpg and c.jpg are file 2 of 3. Merging is meant to follow the folder's order, so two files at one place are probably either rejected late or ordered arbitrarily.

With the new check the same input stops before anything is read. `FolderListing::numberOf` returns 0 for b.jpg, so the name goes into `missing` and `folderChange` returns a reason that names it. The caller already prints whatever reason `loadResume` gives and returns `kCliExitBadArguments`, which is 2. I therefore need no new error path, and the refusal behaves like the existing one for a different file count.

A file can also keep its name and change its place. Take a run that reads only the second of three shares, whose part holds just b.jpg as file 2. If a.jpg is renamed to z.jpg, b.jpg becomes file 1, and the second share now starts with c.jpg, which is file 2 as well. No file of the part is missing here, so checking names alone would let it through. That is why I compare the place too and report b.jpg with its old place 2 and its new place 1.

When both kinds of mismatch occur, I report only the missing files. A renamed file shifts the ones sorted between its old and new name, so a list of moved files would mostly describe the consequence instead of the cause. The pages of one PDF share a file name, so `reported` keeps such a PDF from being mentioned once per page. `shortList` shows three entries and then the number of the others, because one early rename in a large folder can move thousands of files.

I considered renumbering the old records to fit the new list instead of refusing. That would mean rewriting lines that are already safely on disk, and it could not help with a record whose file is gone. The present code already answers a changed count by asking for a fresh part, so the same answer for a changed listing is consistent and leaves the old part untouched. I run the new check after the record loop, so the existing messages about the file count and the exam keep precedence.

The listing becomes a small class because two places need the same knowledge: the resume check and the numbering of new records. I key it by file name instead of by full path. The name is what a record stores, and it is the only part that stays the same when the folder is mounted elsewhere. The files belong to one folder, so names are unique there and new records get the same numbers as before. `numberOf` returns 0 for an unknown name, and `folderChange` requires a number above 0, so a damaged record with file 0 cannot pass as a match by accident.

PDFs need a second check that cannot happen at load time, because the current page count is known only once the backend reports a page. `loadResume` remembers the page count per PDF in `state.pageCount`, yet the scan loop builds each record with `report.pdfPageCount` and never compares the two. Suppose a part holds pages 1 to 3 of a PDF that had 10 pages, and the file of that name now has 12. The remaining pages would be stored with a count of 12 beside three lines that say 10.

For that case I do not stop the run. A folder scan can be long, and one replaced PDF says nothing about the sheets that follow it. `isReplacedPdf` compares the two counts, and the loop then writes none of that PDF's pages. In the example all 12 reports are passed over, one error gives the counts 10 and 12, and `failed` rises by one. I expect `failed` to decide the exit status at the end as well, so the run should finish as partly failed, but that remains to be confirmed against the final return.

The comparison applies only to a report with `pdfPage` set and a PDF that the part has pages of. Images, PDFs new to this run and runs without `--resume` therefore behave as before. A PDF that fails as a whole carries no page number and still goes down the ordinary failure path. The check recognises another page count and nothing subtler, so a PDF replaced by one of equal length is outside its reach, and the messages speak only of page counts.

Pages that are passed over may still have cached images, and no line will ever refer to them. Today the release logic sits in the branch for written results, so simply continuing the loop would leave those images behind. I move it into `releaseLater`, which both branches call, and keep the batch of 64. The list is renamed to `finishedResults`, because it no longer holds only written sheets. The final release after the loop still clears whatever remains of the last batch.

The error about a PDF appears in the middle of the progress output, where a long log can bury it. I therefore call `progress.finish()` before printing it, as the write error path does, and repeat the names in one warning after the loop. That warning tells the user to read the folder into a fresh part, since resuming this part again would meet the same PDF with the same mismatch. It appears only when such a PDF was found, so an ordinary run prints what it prints today.

Tests should pin down both refusals with an unchanged file count: one with a missing name, and one where only the place differs. Each should check exit status 2 and that the part file keeps its bytes. A third test should resume a PDF recorded with 10 pages against a backend that reports 12, followed by an image. It should expect no new line for the PDF, exactly one error about it, and a written line for the image. An unchanged folder with a half-read PDF should still resume as it does now, which guards against the check being too strict.

@@ -39,9 +39,76 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The folder's sorted files as this run finds them, by name and 1-based place: what the records of
+// a part to resume have to agree with.
+class FolderListing {
+public:
+    explicit FolderListing(const QStringList& files) : m_count(static_cast<int>(files.size())) {
+        for (int i = 0; i < m_count; ++i) {
+            m_numberOf.insert(QFileInfo(files[i]).fileName(), i + 1);
+        }
+    }
+
+    int count() const { return m_count; }
+    // 0 for a file that the folder does not have.
+    int numberOf(const QString& fileName) const { return m_numberOf.value(fileName); }
+
+private:
+    int m_count = 0;
+    QHash<QString, int> m_numberOf;
+};
+
+// The first few files for a message, and how many more there are.
+QString shortList(const QStringList& items) {
+    constexpr qsizetype kShown = 3;
+    const QString shown = items.mid(0, kShown).join(QStringLiteral(", "));
+    if (items.size() <= kShown) {
+        return shown;
+    }
+    return QStringLiteral("%1 ve %2 dosya daha").arg(shown, QString::number(items.size() - kShown));
+}
+
+// Why the folder is no longer the one the part was read from, although it has as many files: a file
+// of the part is gone, or stands at another place in the list. None when every record still fits.
+std::optional<QString> folderChange(const QString& path, const QList<CliSheetRecord>& records,
+                                    const FolderListing& listing) {
+    QSet<QString> reported;
+    QStringList missing;
+    QStringList moved;
+    for (const CliSheetRecord& record : records) {
+        const int number = listing.numberOf(record.fileName);
+        const bool fits = number > 0 && number == record.fileNumber;
+        // The pages of a PDF share its name; one mention is enough.
+        if (fits || reported.contains(record.fileName)) {
+            continue;
+        }
+        reported.insert(record.fileName);
+        if (number == 0) {
+            missing.append(record.fileName);
+        } else {
+            moved.append(QStringLiteral("%1 (%2. sıradaydı, şimdi %3. sırada)")
+                             .arg(record.fileName, QString::number(record.fileNumber),
+                                  QString::number(number)));
+        }
+    }
+    // A file that is gone moves others with it, so it is the better explanation.
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 içindeki şu dosyalar bu klasörde yok: %2. Klasör değişmiş; "
+                              "yeni bir parça dosyasıyla baştan okuyun.")
+            .arg(path, shortList(missing));
+    }
+    if (!moved.isEmpty()) {
+        return QStringLiteral("%1 yazıldığından beri klasörün sırası değişmiş: %2. "
+                              "Yeni bir parça dosyasıyla baştan okuyun.")
+            .arg(path, shortList(moved));
+    }
+    return std::nullopt;
+}
+
 // Loads the part to resume; the Turkish reason when it does not belong to this folder and exam.
-std::optional<QString> loadResume(const QString& path, int fileCount, const ExamTemplate& examTemplate,
-                                  ResumeState& state, const CliConsole& console) {
+std::optional<QString> loadResume(const QString& path, const FolderListing& listing,
+                                  const ExamTemplate& examTemplate, ResumeState& state,
+                                  const CliConsole& console) {
     if (!QFileInfo::exists(path)) {
         console.err(QStringLiteral("Parça dosyası henüz yok, baştan okunuyor: %1\n").arg(path));
         return std::nullopt;
@@ -53,12 +120,12 @@
         return failure.message();
     }
     for (const CliSheetRecord& record : part.records) {
-        if (record.fileCount != fileCount) {
+        if (record.fileCount != listing.count()) {
             return QStringLiteral("%1 %2 dosyalık bir klasörden, bu klasörde %3 dosya var: klasör değişmiş; "
                                   "yeni bir parça dosyasıyla baştan okuyun.")
                 .arg(path)
                 .arg(record.fileCount)
-                .arg(fileCount);
+                .arg(listing.count());
         }
         if (!sameExam(record.examTemplate, examTemplate)) {
             return QStringLiteral("%1 başka bir sınavla okunmuş (%2); aynı şablonu ya da anahtarı verin.")
@@ -70,6 +137,9 @@
             state.pageCount[record.fileName] = record.pageCount;
         }
     }
+    if (const auto change = folderChange(path, part.records, listing)) {
+        return change;
+    }
     if (part.tornTail) {
         console.err(QStringLiteral("Uyarı: %1 dosyasının son satırı yarım kalmış; o form yeniden okunacak.\n")
                         .arg(path));
@@ -85,6 +155,16 @@
         return state.pagesDone.value(fileName).size() >= state.pageCount.value(fileName);
     }
     return state.sheetKeys.contains(fileName);
+}
+
+// Whether the report is a page of a PDF that has another number of pages than when the part's pages
+// of it were read: a different document under the same name.
+bool isReplacedPdf(const CliFileReport& report, const ResumeState& state) {
+    if (!report.pdfPage) {
+        return false;
+    }
+    const auto earlier = state.pageCount.constFind(QFileInfo(report.path).fileName());
+    return earlier != state.pageCount.constEnd() && *earlier != report.pdfPageCount;
 }
 
 // Opens the part file for writing: appended to when it is the part being resumed (cut back to its
@@ -106,20 +186,16 @@
                               CliEnvironment& environment) {
     const CliConsole& console = environment.console;
     const CliShard shard = shardOf(options);
-    const int fileCount = static_cast<int>(allFiles.size());
+    const FolderListing listing(allFiles);
 
     ResumeState resume;
     if (options.resumePath) {
-        if (const auto reason = loadResume(*options.resumePath, fileCount, examTemplate, resume, console)) {
+        if (const auto reason = loadResume(*options.resumePath, listing, examTemplate, resume, console)) {
             console.error(*reason);
             co_return kCliExitBadArguments;
         }
     }
 
-    QHash<QString, int> numberOf;
-    for (int i = 0; i < fileCount; ++i) {
-        numberOf.insert(allFiles[i], i + 1);
-    }
     QStringList toRead;
     int skippedFiles = 0;
     for (const QString& path : shareOf(allFiles, options)) {
@@ -151,16 +227,42 @@
     // A run of thousands of sheets frees the cache as it goes, a few dozen sheets at a time (each
     // release also looks through the cache folder once).
     constexpr qsizetype kReleaseEvery = 64;
-    QList<OmrSheetResult> writtenResults;
+    QList<OmrSheetResult> finishedResults;
+    const auto releaseLater = [&](const OmrSheetResult& result) {
+        finishedResults.append(result);
+        if (finishedResults.size() >= kReleaseEvery) {
+            environment.backend->releaseCachedImages(finishedResults);
+            finishedResults.clear();
+        }
+    };
+    // The PDFs whose pages no longer go with the ones in the part.
+    QStringList replacedPdfs;
     bool ok = true;
     CliProgress progress(console);
     try {
         QCORO_FOREACH(const CliFileReport& report,
                       environment.backend->scanFiles(options.target, toRead, examTemplate, options.jobs)) {
             progress.report(report);
-            CliSheetRecord record{.fileNumber = numberOf.value(report.path),
-                                  .fileCount = fileCount,
-                                  .fileName = QFileInfo(report.path).fileName(),
+            const QString fileName = QFileInfo(report.path).fileName();
+            if (isReplacedPdf(report, resume)) {
+                // None of its pages is written; the other files are read on.
+                if (!replacedPdfs.contains(fileName)) {
+                    replacedPdfs.append(fileName);
+                    ++failed;
+                    progress.finish();
+                    console.error(QStringLiteral("%1 değişmiş: parça dosyasında %2 sayfa, şimdi %3 sayfa; "
+                                                 "sayfaları yazılmıyor.")
+                                      .arg(fileName, QString::number(resume.pageCount.value(fileName)),
+                                           QString::number(report.pdfPageCount)));
+                }
+                if (report.result) {
+                    releaseLater(*report.result);
+                }
+                continue;
+            }
+            CliSheetRecord record{.fileNumber = listing.numberOf(fileName),
+                                  .fileCount = listing.count(),
+                                  .fileName = fileName,
                                   .page =
                                       report.pdfPage ? std::optional<int>(*report.pdfPage + 1) : std::nullopt,
                                   .pageCount = report.pdfPageCount,
@@ -187,11 +289,7 @@
                 ++failed;
             } else {
                 // Its line is written: no part file or merge refers to the sheet's cached images.
-                writtenResults.append(*report.result);
-                if (writtenResults.size() >= kReleaseEvery) {
-                    environment.backend->releaseCachedImages(writtenResults);
-                    writtenResults.clear();
-                }
+                releaseLater(*report.result);
             }
         }
     } catch (const std::exception& failure) {
@@ -201,13 +299,18 @@
                           .arg(options.target, QString::fromUtf8(failure.what())));
     }
     progress.finish();
-    environment.backend->releaseCachedImages(writtenResults);
+    environment.backend->releaseCachedImages(finishedResults);
     // Ctrl-C: the backend started no further file; every finished sheet is in the part file already.
     const bool interrupted = environment.interrupted && environment.interrupted();
     if (interrupted) {
         console.err(QStringLiteral("Yarıda kesildi: %1 form yazıldı; kalanlar --resume %2 ile okunur.\n")
                         .arg(written)
                         .arg(toStdout ? QStringLiteral("DOSYA") : outPath));
+    }
+    if (!replacedPdfs.isEmpty()) {
+        console.err(QStringLiteral("Uyarı: sayfa sayısı değişen PDF: %1; "
+                                   "klasörü yeni bir parça dosyasıyla baştan okuyun.\n")
+                        .arg(shortList(replacedPdfs)));
     }
     if (!toStdout && ok) {
         console.err(QStringLiteral("Kaydedildi: %1\n").arg(QFileInfo(outPath).absoluteFilePath()));
